A Range header that contains a number too large for 64 bits, such as "bytes=5-99999999999999999999", is currently treated as malformed, so the whole header is ignored. Such a number is well formed and merely lies past the end of any body. It should be accepted and treated like any other position past the end, or as an oversized suffix length. A range that ends before it starts must still be rejected, however long its numbers are.

The present position returns nullopt for two different situations: text that is not all digits, and digits whose value does not fit in uint64_t. Its comment says so, putting "+5", " 5" and overlong digits together. The first two really are malformed. An overlong number is valid decimal text, though, and it has an obvious meaning, because no body whose size is a uint64_t can reach it. parseByteRanges is documented to give nullopt only for another unit or a malformed range, and callers are meant to ignore the header in that case. A client that writes a huge last byte to mean "to the end" therefore loses its range request.

I want position to saturate: when the text is all digits but too large, it returns UINT64_MAX. std::from_chars makes this easy, because on result_out_of_range it still sets end past all the digits that it matched. Checking end first therefore keeps rejecting "99999999999999999999x", while the same digits alone are accepted. The alternative is to leave range.last empty for an overlong end, but that would not help an overlong start or suffix. Saturating covers all three, and AskedRange keeps its shape.

Saturation has one trap, the reversed-range check in parseAskedRange. It compares *range.last with *range.first, and two different overlong numbers both become UINT64_MAX. "99999999999999999999-99999999999999999998" would then look like a range of one byte instead of a reversed one. So I compare the digits as written: digitsBelow drops leading zeros, then compares lengths, and compares the text only when the lengths are equal. This gives the numeric order for any length, and for numbers that fit it agrees with the present comparison. By the time it runs, position has accepted both texts, so they hold only digits.

Take "5-99999999999999999999". Today position(after) is nullopt, so parseAskedRange returns nullopt. With the change, range.first is 5 and range.last is UINT64_MAX, and since satisfiableSpans is documented to cut ranges to the body's end, a body of 100 bytes gives 5-99. The reversed pair above is nullopt today because neither number fits. It stays nullopt afterwards, because both texts have 20 digits and the final 8 sorts below the final 9.

Tests should pin an overlong end, an overlong start, which no body can satisfy, and an overlong suffix, which asks for the whole body. They should also cover the reversed overlong pair, "18446744073709551616-18446744073709551615", where only the start saturates, and leading zeros such as "007-9", which must stay valid. The content server and the map server both parse through parseByteRanges, so both will start to honour these headers. Whether an existing test expects overlong digits to be refused still has to be checked. The signatures stay as they are, and UINT64_MAX comes from <cstdint>, which the public header already includes.

@@ -14,14 +14,30 @@
 namespace stand_in {
 namespace {
 
-// Decimal digits only, the whole text.
+// Decimal digits only, the whole text. A number past uint64_t reads as UINT64_MAX: it lies past
+// the end of any body, so its exact value does not matter there.
 std::optional<uint64_t> position(std::string_view text) {
     uint64_t value = 0;
-    // from_chars takes no sign or leading space, and a number past uint64_t gives an error, so
-    // "+5", " 5" and overlong digits all give nullopt.
+    // from_chars takes no sign or leading space, so "+5" and " 5" give nullopt. For overlong
+    // digits it still sets end past all of them, so "99999999999999999999x" fails here too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    if (error != std::errc()) return std::nullopt;
     return value;
+}
+
+// Whether the number written as a is less than the one written as b; both are all digits, of
+// any length.
+bool digitsBelow(std::string_view a, std::string_view b) {
+    const auto significant = [](std::string_view digits) {
+        // For all zeros find_first_not_of gives npos, and min then drops the whole text.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    a = significant(a);
+    b = significant(b);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::optional<AskedRange> parseAskedRange(std::string_view text) {
@@ -41,8 +57,9 @@
     if (!range.first) return std::nullopt;
     if (after.empty()) return range;
     range.last = position(after);
-    // A reversed range such as "9-5" fails here, and that fails the whole header.
-    if (!range.last || *range.last < *range.first) return std::nullopt;
+    // A reversed range such as "9-5" fails here, and that fails the whole header. The digits are
+    // compared, not the values, since two different overlong numbers both read as UINT64_MAX.
+    if (!range.last || digitsBelow(after, before)) return std::nullopt;
     return range;
 }
 
